A ColleagueLock whose lock is already taken elsewhere fails slowly and silently. Its child process blocks inside the lock call, so the constructor waits its full minute and output() does not say what the child is stuck on. The destructor then cannot make the child let go and waits until the child is killed. Errors from the lock call also lose their cause. When the lock is not held, output() should say why, and destroying the object should end the child promptly even if it is still waiting. A lock that frees up within the minute must still be taken.

The child is the HoldsTheLock test. It opens the path read-only, calls takeLock, prints the held mark and then reads standard input until the parent closes it. takeLock uses the waiting form of each call: flock with LOCK_SH or LOCK_EX, and fcntl with F_SETLKW. That works when the lock is free. When it is not, the child sits inside the kernel and has not yet reached the code that looks at its input.

That ordering causes the slow failure. The destructor ends the child by closing its write channel, and this only works once the child is reading. A child blocked in flock never notices that its input has ended. finishChild therefore waits its two minutes and kills the child, on top of the minute that the constructor has already spent. One contended lock can cost a test about three minutes.

The silence has a related cause. A child that blocks prints nothing about the lock, so output() holds nothing about it when holding() is false. If the call fails outright, ASSERT_TRUE around takeLock reports only that the expression was false, because errno is never looked at. If the child never starts, for instance because the launcher is missing, there is no child output at all. The usual assertion on holding() prints output(), so that string is where the explanation belongs.

Take a file /tmp/a on which another process holds an exclusive flock, and a ColleagueLock asking for FlockExclusive. At present the child calls flock with LOCK_EX and stays there. The constructor's loop runs until clock.elapsed() reaches 60000, holding_ stays false, and output_ has no line about the lock. The destructor then runs into the two-minute wait described above.

The child should try for the lock without waiting, and rest between tries in a place where it can see its input end. So takeLock becomes tryLock, which adds LOCK_NB to both flock calls and uses F_SETLK for the fcntl lock. The rest is a poll on standard input with a 50 ms timeout. A closed pipe wakes poll at once, so a child that is still trying notices the destructor without even finishing the rest. The same helper, inputEnded, then serves the holding phase with a timeout of -1, so both phases end on the same signal.

I considered having the destructor kill the child instead. That would shorten the wait, but the child would lose the chance to report its failure in the normal way, and nothing would be explained while the constructor is still waiting. An alarm in the child would interrupt the blocking call, but it brings a signal handler and a second time limit that has to agree with kStartMs. Trying again in a loop needs neither, and the parent keeps sole control over how long the child lives.

The loop has to tell a lock held elsewhere from a real error, since only the first is worth another try. flock reports contention as EWOULDBLOCK, which is EAGAIN on Linux, and fcntl may report either EAGAIN or EACCES. The child therefore continues on those two values and fails on any other, with the lock kind, the path and the strerror text in the message. errno has to be copied right after tryLock returns, before any other call can overwrite it. For a kind outside the enum, tryLock sets errno to EINVAL itself; otherwise the message would be built from a stale value.

With the example above, the first tryLock now fails with EAGAIN, and the child prints "waiting for flock -x on /tmp/a, which is locked elsewhere" once and flushes it. The flush matters for the same reason as it does for the held mark: standard output is a pipe. If the other process lets go after ten seconds, a later try succeeds, the mark is printed and holding() is true, as it would be with the blocking call. If it never lets go, the constructor stops after 60000 ms and adds "not holding: no lock after 60000 ms". Destroying the object then makes the child fail its input check and end. As a second example, a flock that fails with ENOLCK gives a bare failed assertion today, and will give the system's text for that error.

The constructor knows things that the child cannot report, so it adds one closing line when the mark has not appeared. It separates three cases: the process failed to start, where errorString() carries the cause; the child ended before it had the lock; and the time ran out. FailedToStart has to be checked first, because that process is also in the NotRunning state and would otherwise be described as having ended. When the mark has appeared the constructor returns before any of this, so the output of a successful lock gains nothing from it.

Trying in intervals has one cost. A blocking call is queued by the kernel, while a child that tries every 50 ms can miss a gap shorter than that between two other holders. I accept this, because a test that sets up a colleague's lock probably has at most one other holder, which lets go once. An uncontended lock is taken on the first try, so the ordinary case does not rest at all.

Nothing in the public interface has to move. The constructor keeps its arguments, and lockKindName, which the startup form and settings tests use for their traces, keeps its texts; the child now uses those texts in its messages too. The comments do need care: the one on F_SETLKW, the description of the child, the opening summary and the destructor's explanation all speak of a child that takes the lock in one step or only reads.

A test of this should hold an exclusive flock on a temporary file, build a ColleagueLock for the same file, and release the first lock from a second thread after a short while; holding() should become true and output() should contain the waiting line. A second one could keep the first lock throughout and check that destruction takes far less than two minutes, but it has to sit through the constructor's full minute. Both need an environment in which setpriv may change accounts. I would run them by hand first and decide afterwards whether the slow one is worth its time in the regular suite.

@@ -2,17 +2,21 @@
  * Lets a test hold a lock on a file as another account. The constructor starts this program's
  * HoldsTheLock test through startTestAs, passing the path and the lock kind in two environment
  * variables, then reads the child's merged output until the held mark shows, the child ends, or a
- * minute passes. The child opens the file read-only, takes the lock, prints the mark and blocks
- * reading its standard input. The destructor closes that input so the child lets go and ends, then
- * keeps what it printed.
+ * minute passes; without the mark it adds the reason to the output. The child opens the file
+ * read-only, tries for the lock until it has it, prints the mark and blocks reading its standard
+ * input. The destructor closes that input, so the child ends whether it holds the lock or still
+ * tries for it, then keeps what it printed.
  */
 #include "support/ColleagueLock.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,30 +29,44 @@
 constexpr const char *kHeldMark = "@@held";
 // How long the constructor waits for the mark; after that holding() stays false.
 constexpr int kStartMs = 60000;
+// How long the child rests between two tries for a lock that is held elsewhere.
+constexpr int kRetryMs = 50;
 
-bool takeLock(int fd, LockKind kind)
+// Tries for the lock once, without waiting for it; on failure errno tells why.
+bool tryLock(int fd, LockKind kind)
 {
     switch (kind) {
     case LockKind::FlockShared:
-        return ::flock(fd, LOCK_SH) == 0;
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     case LockKind::FlockExclusive:
-        return ::flock(fd, LOCK_EX) == 0;
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     case LockKind::FcntlRead: {
         // Zeroed start and length: a length of 0 locks the whole file from offset 0 to its end,
-        // and F_SETLKW waits until the lock can be had.
+        // and F_SETLK fails at once when another process holds a lock against it.
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        return ::fcntl(fd, F_SETLKW, &lock) == 0;
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
     }
     }
+    errno = EINVAL;
     return false;
+}
+
+// Waits for standard input, at most timeoutMs (-1: without limit), and says whether it has ended.
+bool inputEnded(int timeoutMs)
+{
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, timeoutMs) <= 0)
+        return false;
+    char c;
+    return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
 } // namespace
 
-// The colleague's program: takes the lock, says so, and holds it until its
-// input ends.
+// The colleague's program: tries for the lock until it has it, says so, and
+// holds it until its input ends. It gives up when the input ends first.
 TEST(ColleagueLockChild, HoldsTheLock)
 {
     const QByteArray path = qgetenv(kPathVariable);
@@ -58,15 +76,28 @@
     ASSERT_GE(fd, 0) << "cannot open " << path.constData();
     // The kind travels as its enum's integer; an unset or non-numeric value reads as 0, that is
     // FlockShared.
-    ASSERT_TRUE(takeLock(fd, LockKind(qEnvironmentVariableIntValue(kKindVariable))));
+    const LockKind kind = LockKind(qEnvironmentVariableIntValue(kKindVariable));
+    bool waiting = false;
+    while (!tryLock(fd, kind)) {
+        const int error = errno;
+        // A lock held elsewhere shows as EAGAIN, or from fcntl as EACCES; the rest are real errors.
+        ASSERT_TRUE(error == EAGAIN || error == EACCES)
+            << lockKindName(kind) << " on " << path.constData() << ": " << std::strerror(error);
+        if (!waiting) {
+            std::printf("waiting for %s on %s, which is locked elsewhere\n", lockKindName(kind),
+                        path.constData());
+            std::fflush(stdout);
+            waiting = true;
+        }
+        ASSERT_FALSE(inputEnded(kRetryMs)) << "the input ended before the lock could be had";
+    }
     std::printf("%s\n", kHeldMark);
     // Standard output is a pipe here, so without the flush the mark would stay buffered and the
     // parent would not see it.
     std::fflush(stdout);
-    char c;
     // The lock lasts as long as the descriptor is open; the loop ends only when the parent closes
     // the child's input.
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    while (!inputEnded(-1)) {
     }
     ::close(fd);
 }
@@ -98,12 +129,21 @@
         // reads.
         holding_ = output_.contains(QLatin1String(kHeldMark));
     }
+    if (holding_)
+        return;
+    // A child that failed to start is not running either, so that case comes first.
+    if (child_->error() == QProcess::FailedToStart)
+        output_ += QStringLiteral("not holding: the child did not start: %1\n").arg(child_->errorString());
+    else if (child_->state() == QProcess::NotRunning)
+        output_ += QStringLiteral("not holding: the child ended before it had the lock\n");
+    else
+        output_ += QStringLiteral("not holding: no lock after %1 ms\n").arg(kStartMs);
 }
 
 ColleagueLock::~ColleagueLock()
 {
-    // Without this the child's read would never end, and finishChild would wait its two minutes
-    // and then kill it.
+    // The child watches its input both while it tries for the lock and while it holds it. Without
+    // this it would not end, and finishChild would wait its two minutes and then kill it.
     child_->closeWriteChannel();
     const ChildRun run = finishChild(*child_);
     output_ += run.output;
